When a curve is created from a list of keys, the host can react while the node's fields are being made. If it gives one of those keys a new id, the key silently goes missing from the curve, although it still exists. Every handed-over key that still exists should reach the curve, whatever its id. Keys that the host has freed should be left out, registered or not.

`PassedPoints` is there because `createAnimationFields` announces changes, and the host may do anything in answer, including freeing keys that the caller handed over. At present it remembers each registered key with the id it had at the start. Later, `remaining()` keeps the key only if the registry still gives the same address for that id. That check answers whether the id still leads to the key, which is not the same as whether the key still exists. The two answers differ as soon as the host renames a key, and `setID` is a public call that host code does use.

Take a key A registered under id 5, and suppose the host gives it id 9 while the fields are made. The entry holds A and 5, `find(5)` no longer returns A, and A is left out. If A is the only key, `remaining()` returns an empty list. `setPoints` does nothing with an empty list, so the caller gets a curve without keys and no message. With the new lines, the entry holds A and a weak handle to it. The handle still reports the object as existing, so A is passed on with its new id 9. If the host frees A instead, both versions return an empty list.

I can't repair this by reading the key's current id in `remaining()`, because that would touch an object that may already be gone. Searching the registry by address would find renamed keys, but it costs a walk and still says nothing about unregistered ones. `kaWeak` answers exactly the question being asked, and `listedOn` already relies on it for the same kind of announcement. It also closes a second gap. An unregistered key gets id 0 today and is always returned, even if the host has freed it; a weak handle covers it just like a registered one.

Null entries need care. They are passed on today, and `setPoints` has its own rule for a list whose first entry is null, so I keep them in place. A handle needs an object, so the handle is optional and a null key simply has none. Order and repeated keys also stay as they are, because there is still one entry per pointer in the order given. I keep the entries in a `std::deque` because appending to it never moves existing elements, so the code makes no assumption about whether `kaWeak` can be moved. The handles must be taken before `createAnimationFields`, which is where `passed` is already constructed. The comments that describe a registry check have to change with the code.

A test should use a host callback that runs during field creation. It should rename one key and free another, then check that the curve holds the renamed key under its new id and not the freed one. A second case should pass an unregistered key that nobody touches and check that it is still handed to the curve. How a callback is best hooked into the announcement in a test still has to be checked.

@@ -3,7 +3,7 @@
  * node, attribute and scene stores, and adds the checks that tie those calls together. The id
  * setters keep a requested id only while it is unique; otherwise they take a fresh one and record
  * the old and new pair. Curve creation makes a node's fields, then finds the node again by its id
- * and filters the handed-over keys by theirs before it uses them. Objects are listed on a node
+ * and drops handed-over keys that the host has freed meanwhile. Objects are listed on a node
  * only through listedOn, whose weak handle tells whether the object outlived the listing.
  */
 #include "kaAnimationCurve2D.h"
@@ -26,6 +26,8 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 
 // How objects and fields are bound to scene nodes: ids, attachments, fields of nodes, the attribute list, and
@@ -75,39 +77,38 @@
     return {};
 }
 
-/// The keys that a caller handed over. Those that the registry knew and the host freed meanwhile are left
-/// out.
+/// The keys that a caller handed over. Those that the host freed meanwhile are left out, registered or not.
 class PassedPoints {
   public:
-    // Each point is stored with its id only when the registry maps that id back to the very same
-    // address; null or unregistered points get id 0.
+    // Each point is stored with a weak handle, which tells whether the object still exists,
+    // whatever id it has by then; a null point gets none.
     explicit PassedPoints(const std::vector<kaControlPoint2D*>& points) {
-        for (kaControlPoint2D* point : points) {
-            // The null check comes first, so a null point never has getId called on it.
-            const bool isRegistered = point && find(point->getId()) == point;
-            _entries.push_back({point, isRegistered ? point->getId() : 0});
-        }
+        for (kaControlPoint2D* point : points)
+            _entries.emplace_back(point);
     }
 
-    // Example: A is registered under id 5 and B is unregistered; if the host frees A, find(5) no
-    // longer gives A, so only B is returned.
+    // Example: if the host gives A a new id and frees B, only A is returned. Null points are
+    // passed on as they came.
     std::vector<kaControlPoint2D*> remaining() const {
         std::vector<kaControlPoint2D*> points;
         for (const Entry& entry : _entries)
-            if (entry.id == 0 || find(entry.id) == entry.point)
+            if (!entry.alive || *entry.alive)
                 points.push_back(entry.point);
         return points;
     }
 
   private:
     struct Entry {
+        explicit Entry(kaControlPoint2D* key) : point(key) {
+            if (key)
+                alive.emplace(*key);
+        }
+
         kaControlPoint2D* point;
-        kaUID id;
+        std::optional<kaWeak<kaAnimationObject>> alive;
     };
 
-    static kaAnimationObject* find(kaUID id) { return kaObjectStore::find(id); }
-
-    std::vector<Entry> _entries;
+    std::deque<Entry> _entries; // appending never moves an entry and its handle
 };
 
 } // namespace
@@ -304,7 +305,7 @@
     // The id is read before createAnimationFields, because that call may change the scene; the
     // node is found again by this id afterwards.
     const osg::UInt32 nodeID = kaSceneNodes::idOf(node);
-    // The keys are checked against the registry before the same call-out, so that remaining() can
+    // Weak handles to the keys are taken before the same call-out, so that remaining() can
     // leave out any the host frees.
     const PassedPoints passed(points);
     createAnimationFields(node);
